The fee line dialog tests leave several edge cases of bad or unusual input unchecked. Nothing covers a concept never typed, a trailing minus, or pasted amounts with surrounding or inner blanks, leading zeros, several thousands groups, half cents, two commas or swapped separators. Accepting after an oversized paste is untested too, as is closing with Yes on an unreadable amount. The edit refused for lack of a selection changes no text, so a wrong write would go unnoticed. Please cover these, including concept trimming and the resulting amounts and totals, because a misread amount ends up on an invoice.

These tests follow a fee line from the dialog's boxes to the invoice, and most of the inputs they use are well behaved. The gaps are at the edges: text that looks like a number and is not, text that is a number in an unusual form, and refusals whose effect on the stored lines is never observed. I want to strengthen those points without changing what the dialog is expected to do.

For the refusal table, the concept is currently tried as three spaces with the amount 5. A concept box that was never touched is a different input, and a check that looked only for blanks could treat it differently, so it deserves its own row with the same message and the same focus. For the amount, the table has an empty one, and I add 5- beside it. `Importe::leer` takes an optional sign and then digits, so a minus at the end is no amount and has to give the numeric format message, with the focus on `txt_Importe`.

Pasting is where most of the unusual forms come from, because a pasted text arrives in the box unaltered. The accepted rows at the top of that table are 1.234,5 and ,5. They show one thousands point and a missing leading digit, but neither exercises several groups, leading zeros, blanks or rounding. The declared contract of `Importe` covers these cases: blanks around the number are allowed, points stand only between groups of three, and halves of a cent round away from zero.

Rounding is the most valuable of them. With 0,045 pasted, the box should read 0,05 once the focus leaves it, and the list should show 0,05 as well. With -2,345 both should show -2,35. The negative row matters because rounding halves upwards instead of away from zero would turn -2,345 into -2,34 while still passing the positive row. Neither of the two accepted rows there today has more than two decimals, so a box that cut the extra digits would go unnoticed by them.

The refused forms are chosen to sit close to accepted ones. The text " 12,5 " becomes 12,50, while "1 234,5" has its blank inside and must stay as pasted and be refused. The text 1,2,3 has two commas, and 1,234.5 uses the separators the other way round. If either were reinterpreted instead of refused, the invoice would carry an amount that nobody wrote. An empty `enLista` already means refused on accepting, so these rows need no new column.

The oversized paste has a branch of its own, which checks that the box is empty and then closes the dialog. That proves the text did not enter, but not what happens if the user carries on and accepts. An empty amount has its own message, so accepting at that point should say that the amount is mandatory, put the focus back on the amount box and add no line. I queue that message and let the `verifyAllConsumed` call that follows confirm that it was shown and that the paste itself raised nothing.

In the closing test, the Yes answer is refused for a missing concept and then accepted once a concept is typed. The amount plays no part in the accepted step: only the concept cell is compared afterwards. I therefore add a refused Yes with 12abc in the amount box. It should raise the question, then the format message, leave 12abc in the box for correction, and keep 1.200,00 in the list.

After that refusal I set the amount to 1350,5 and answer Yes again. Under the present lines only "Proyecto de ejecución" is checked, so a close that wrote the concept and ignored the amount would pass. Under the new ones the amount cell must read 1.350,50 and the fee total 1.651,00, which is 1.350,50 plus the 300,50 of the other line. The comment at the later deletion names 1.200,00 as the first line's amount, so it has to say 1.350,50 from now on. The total expected after deleting that line is still 300,50.

The same step is a natural place for trimming. The dialog is declared to hand over its line with the concept trimmed, so I type the concept with two blanks on each side and keep the comparison with the bare text. This makes the existing check stricter, since the blanks must now be gone by the time the line reaches the list. A separate test would need a new slot in the class declaration, and that is too much for one more input on a path this test already walks.

The edit that loses its selection has the clearest weakness. Its checks are only that the message is shown and that the dialog stays open. Even a check on the cells would prove little, because the boxes still hold exactly what the second line holds, and a mistaken write would leave the list looking the same. Setting the amount to 400 before accepting makes such a write observable: the second line must still read "Dirección de obra" and 300,50, there must still be two lines, and `aceptacionRechazada` must be true.

The altered amount also sharpens what follows. Pressing the add button keeps the texts in the boxes, so the third line should now carry 400,00 while the second keeps 300,50, and the fee total should be 1.900,50. With the previous texts, the new line was a copy of the second one, so boxes refilled from that line would have looked the same as boxes that were kept. The comment that says the second line's texts become the third one needs rewording, since the amount is no longer that of the second line.

I considered adding a zero amount and a lone comma as well. Whether the total box of a new invoice is rewritten when the total stays at zero, and how a lone comma is tidied on leaving the box, would still have to be checked, so I leave both out. I keep to inputs whose result follows from the declared reading rules or from checks already made in these tests.

@@ -73,6 +73,15 @@
         << u"   "_s << u"5"_s
         << u"El concepto del detalle de la factura es obligatorio.\r\nPor favor, escriba un valor"_s
         << u"txt_Concepto"_s;
+    // A concept never typed is refused like one of spaces alone.
+    QTest::newRow("no concept")
+        << QString() << u"5"_s
+        << u"El concepto del detalle de la factura es obligatorio.\r\nPor favor, escriba un valor"_s
+        << u"txt_Concepto"_s;
+    // The sign goes before the digits: after them it makes the text no number.
+    QTest::newRow("minus at the end") << u"Estudio"_s << u"5-"_s
+                                      << u"Formato numérico no válido.\r\nPor favor, revise el valor proporcionado"_s
+                                      << u"txt_Importe"_s;
     // An empty amount has its own message, separate from the one for text that is not a number.
     QTest::newRow("no amount") << u"Estudio"_s << QString()
                                << u"El importe es obligatorio.\r\nPor favor, escriba un valor"_s << u"txt_Importe"_s;
@@ -128,6 +137,17 @@
     // leaving the box (1234,50) and gets it back in the list (1.234,50).
     QTest::newRow("an amount with thousands") << u"1.234,5"_s << u"1234,50"_s << u"1.234,50"_s;
     QTest::newRow("a leading comma") << u",5"_s << u"0,50"_s << u"0,50"_s;
+    QTest::newRow("several groups of thousands") << u"1.234.567,89"_s << u"1234567,89"_s << u"1.234.567,89"_s;
+    QTest::newRow("leading zeros") << u"007,5"_s << u"7,50"_s << u"7,50"_s;
+    // Halves of a cent are rounded away from zero, and the box shows it as soon as it is left.
+    QTest::newRow("half a cent") << u"0,045"_s << u"0,05"_s << u"0,05"_s;
+    QTest::newRow("half a cent below zero") << u"-2,345"_s << u"-2,35"_s << u"-2,35"_s;
+    // Blanks around a number are allowed; one inside is not, even where a point could stand.
+    QTest::newRow("blanks around") << u" 12,5 "_s << u"12,50"_s << u"12,50"_s;
+    QTest::newRow("a blank inside") << u"1 234,5"_s << u"1 234,5"_s << QString();
+    // The keyboard drops a second comma, but a pasted one stays and makes the text no number.
+    QTest::newRow("two commas") << u"1,2,3"_s << u"1,2,3"_s << QString();
+    QTest::newRow("point and comma swapped") << u"1,234.5"_s << u"1,234.5"_s << QString();
     QTest::newRow("letters after digits") << u"12abc"_s << u"12abc"_s << QString();
     QTest::newRow("an exponent") << u"1e3"_s << u"1e3"_s << QString();
     QTest::newRow("points not between groups") << u"1.2.3"_s << u"1.2.3"_s << QString();
@@ -157,6 +177,12 @@
     dialogo->txt_Importe->paste();
     if (enLista == u"<refused>"_s) {
         QCOMPARE(dialogo->txt_Importe->text(), QString());
+        // Nothing of the paste is left, so accepting finds the amount missing, not badly written.
+        dialogos->expectMessage(Button::Ok, u"El importe es obligatorio.\r\nPor favor, escriba un valor"_s);
+        QTest::mouseClick(dialogo->cmd_Aceptar, Qt::LeftButton);
+        QCOMPARE(dialogoAbierto(), dialogo);
+        QCOMPARE(QApplication::focusWidget(), dialogo->txt_Importe);
+        QCOMPARE(lineas(ventana), 0);
         QVERIFY(dialogos->verifyAllConsumed());
         dialogo->cerrarSinPreguntar();
         QVERIFY(procedimiento::cerrarVentana(ventana));
@@ -223,12 +249,26 @@
     QVERIFY(!procedimiento::cerrarVentana(dialogo));
     QCOMPARE(dialogoAbierto(), dialogo);
 
-    // Yes with a valid concept writes the edited line over the selected one and closes.
-    pulsarTeclas(dialogo->txt_Concepto, u"Proyecto de ejecución"_s);
+    // Yes with a concept but an amount that is no number refuses too: the box keeps its text and
+    // the list its amount.
+    pulsarTeclas(dialogo->txt_Concepto, u"  Proyecto de ejecución  "_s);
+    dialogo->txt_Importe->setText(u"12abc"_s);
+    dialogos->expectMessage(Button::Yes, Pregunta);
+    dialogos->expectMessage(Button::Ok, u"Formato numérico no válido."_s);
+    QVERIFY(!procedimiento::cerrarVentana(dialogo));
+    QCOMPARE(dialogoAbierto(), dialogo);
+    QCOMPARE(dialogo->txt_Importe->text(), u"12abc"_s);
+    QCOMPARE(celda(ventana, 0, 1), u"1.200,00"_s);
+
+    // Yes with both boxes valid writes the edited line over the selected one and closes. The
+    // blanks typed around the concept do not reach the list.
+    dialogo->txt_Importe->setText(u"1350,5"_s);
     dialogos->expectMessage(Button::Yes, Pregunta);
     QVERIFY(procedimiento::cerrarVentana(dialogo));
     QTRY_VERIFY(!dialogoAbierto());
     QCOMPARE(celda(ventana, 0, 0), u"Proyecto de ejecución"_s);
+    QCOMPARE(celda(ventana, 0, 1), u"1.350,50"_s);
+    QCOMPARE(ventana->txt_TotalHonorarios->text(), u"1.651,00"_s);
     QVERIFY(dialogos->verifyAllConsumed());
 
     // Deleting asks first; No keeps the line.
@@ -238,7 +278,7 @@
     dialogos->expectMessage(Button::Yes, u"¿Realmente desea eliminar la línea de detalle seleccionada?"_s);
     QTest::mouseClick(ventana->fra_2->cmd_Borrar, Qt::LeftButton);
     QCOMPARE(lineas(ventana), 1);
-    // The lines were 1.200,00 and 300,50; with the first one gone the total is what the second one
+    // The lines were 1.350,50 and 300,50; with the first one gone the total is what the second one
     // holds.
     QCOMPARE(ventana->txt_TotalHonorarios->text(), u"300,50"_s);
     QVERIFY(dialogos->verifyAllConsumed());
@@ -263,6 +303,8 @@
     QTest::mouseClick(ventana->fra_2->cmd_Editar, Qt::LeftButton);
     frmAddModDetalleFacturaHonorarios* dialogo = dialogoAbierto();
     QVERIFY(dialogo);
+    // Another amount than the line's own, so that a line written by mistake shows in the list.
+    dialogo->txt_Importe->setText(u"400"_s);
     // The current index remains here, and the edit is still refused: the selection decides which
     // line is written, and it is looked up on accepting, not remembered from when the dialog
     // opened.
@@ -270,16 +312,24 @@
     dialogos->expectMessage(Button::Ok, u"Por favor, seleccione una línea de detalle para modificar"_s);
     QTest::mouseClick(dialogo->cmd_Aceptar, Qt::LeftButton);
     QCOMPARE(dialogoAbierto(), dialogo);
+    QVERIFY(dialogo->aceptacionRechazada());
+    QCOMPARE(lineas(ventana), 2);
+    QCOMPARE(celda(ventana, 1, 0), u"Dirección de obra"_s);
+    QCOMPARE(celda(ventana, 1, 1), u"300,50"_s);
 
     // "Añadir" while editing keeps the texts and appends.
     QTest::mouseClick(ventana->fra_2->cmd_Anadir, Qt::LeftButton);
     // The open dialog is reused and switched to adding, so accepting no longer needs a selected
-    // line. The texts of the second line are kept and become a third one.
+    // line. The texts in the boxes, with the amount just refused, become a third line, and the
+    // second one keeps its own amount.
     QCOMPARE(dialogo->tag(), ModoVentana::Alta);
     QTest::mouseClick(dialogo->cmd_Aceptar, Qt::LeftButton);
     QTRY_VERIFY(!dialogoAbierto());
     QCOMPARE(lineas(ventana), 3);
     QCOMPARE(celda(ventana, 2, 0), u"Dirección de obra"_s);
+    QCOMPARE(celda(ventana, 2, 1), u"400,00"_s);
+    QCOMPARE(celda(ventana, 1, 1), u"300,50"_s);
+    QCOMPARE(ventana->txt_TotalHonorarios->text(), u"1.900,50"_s);
 
     // Deleting with lines but none selected asks and removes nothing.
     dialogos->expectMessage(Button::Yes, u"¿Realmente desea eliminar la línea de detalle seleccionada?"_s);
